When the check world is built, storing two records under the same id in one DAT goes unnoticed: the later record silently replaces the earlier one, and the case it was there to show disappears. Building the world should fail the running test in that situation and name the DAT and the id, so that a mistyped id is caught where it is made. The records and findings stay as they are.

`write_check_world` collects its records in a plain `DatPair`. `DatPair` keeps one map per DAT and stores with `portal_[id] = std::move(bytes)` and the same for cells, so a second call with an id that is already present replaces the first record without a word. That is useful for tests that want to swap a record, but not here, where each record has its own purpose. A copied line with an unchanged id would drop a case. The test would then probably fail far away, as a finding or record count that does not match. If the expectations were updated from the output, it might not fail at all.

I want the failure at the point of building. Changing `DatPair` itself is the wrong place, because it also offers `remove_portal` and `remove_cell`, so other tests probably rely on altering a pair after filling it. Instead I add a small local class, `DistinctPair`, that holds a `DatPair` and remembers the ids it has seen. Deriving from `DatPair` would be a trap: its `portal` and `cell` templates call its own non-virtual `portal_raw` and `cell_raw`, so packed records would bypass the new test. With a wrapper that offers the same five calls (`portal`, `cell`, `portal_raw`, `cell_raw` and `write`), only the declaration of `pair` has to change in `write_check_world`.

Take two calls, `pair.portal_raw(0x01000020, kCutShort)` and then `pair.portal(0x01000020, gfx)` for some model `gfx`. At present the map ends up with the model alone, the two bytes `0x01, 0x00` are lost, and nothing is reported. With `DistinctPair`, the first call inserts the id into `portal_ids_`. The second finds it there and reports "portal record 0x1000020 stored twice". The id is printed in hexadecimal without padding, which is enough to search for.

The two DATs are separate files, so I keep a set for each: the same number in the portal and in the cell DAT is not a clash. Packed and raw records share the set of their DAT, because `portal` goes through `portal_raw` and `cell` through `cell_raw`. I use `ADD_FAILURE`, as `packed` does for a record that cannot be packed, so the function keeps its signature and still writes both files. After a clash the later record still wins, as before, but the test is already marked as failed. `write` passes only the two paths on, so the default `DatLayout` still applies and some records are still compressed.

For distinct ids the wrapper hands the same bytes to the same `DatPair`, so the files do not change. The existing tests that call `write_check_world` cover that path, and they also confirm that the world has no clash today, since one would now fail them. The clash itself would need a deliberately wrong world to pin down, and the class is private to this source file, so I leave it to the simple `insert(id).second` condition. The comment above `write_check_world` names `DatPair` as the collector, so it has to change too.

@@ -1,5 +1,11 @@
 // The records of the check world, each with what it is there to show.
 #include "support/check_world.hpp"
+
+#include <gtest/gtest.h>
+
+#include <ios>
+#include <set>
+#include <utility>
 
 #include "quillfen/dat/file_type/env_cell.hpp"
 #include "quillfen/dat/file_type/gfx_obj.hpp"
@@ -68,12 +74,48 @@
 // same bytes sit under more than one id, they also give the duplicate-file finding.
 const std::vector<std::uint8_t> kCutShort = {0x01, 0x00};
 
+// A DatPair in which each id is stored once per DAT. DatPair itself lets a later record replace
+// an earlier one; here that would silently drop a case, so it fails the test.
+class DistinctPair {
+ public:
+  template <class Record>
+  void portal(std::uint32_t id, const Record& record) {
+    portal_raw(id, packed(record));
+  }
+  template <class Record>
+  void cell(std::uint32_t id, const Record& record) {
+    cell_raw(id, packed(record));
+  }
+  void portal_raw(std::uint32_t id, std::vector<std::uint8_t> bytes) {
+    claim(portal_ids_, id, "portal");
+    pair_.portal_raw(id, std::move(bytes));
+  }
+  void cell_raw(std::uint32_t id, std::vector<std::uint8_t> bytes) {
+    claim(cell_ids_, id, "cell");
+    pair_.cell_raw(id, std::move(bytes));
+  }
+  void write(const std::filesystem::path& portal_path, const std::filesystem::path& cell_path) const {
+    pair_.write(portal_path, cell_path);
+  }
+
+ private:
+  static void claim(std::set<std::uint32_t>& ids, std::uint32_t id, const char* dat) {
+    if (!ids.insert(id).second) {
+      ADD_FAILURE() << dat << " record 0x" << std::hex << id << " stored twice";
+    }
+  }
+
+  DatPair pair_;
+  std::set<std::uint32_t> portal_ids_;
+  std::set<std::uint32_t> cell_ids_;
+};
+
 }  // namespace
 
-// Collects every record in a DatPair and writes both DATs with the default DatLayout, so some
-// records go through the compressed path.
+// Collects every record in a DistinctPair and writes both DATs with the default DatLayout, so
+// some records go through the compressed path.
 void write_check_world(const std::filesystem::path& portal, const std::filesystem::path& cell) {
-  DatPair pair;
+  DistinctPair pair;
   // Landblock 0x1000: its LandblockInfo places models of every kind of id.
   dat::landblock::LandblockInfo info;
   // Covers one object id of each case: a GfxObj, a SetupModel, a Surface id (wrong type), an
